A "sheets" line in the art manifests can give the same name to several frames of one sheet. This happens when a "frame" without "%d" has a "count" above 1, or when the numbers of two groups overlap. The tool accepts such a line, although the sheet's property list finds a frame by its name, so all but one of the pictures sharing a name are lost to the game. Such a line should stop the tool while it lists its jobs. The error should name the manifest and show which group or groups are at fault. Sheets with distinct frame names must come out as before.

The comment at the top of the file gives the sheet format: under "frames" there is a dict whose keys are frame names such as FireHit_01.png and whose values are the rectangles. A dict holds one value per key, so the format works only if the names within a sheet are distinct. Nothing in the code that collects the frames makes sure of that.

There are two ways to break it. The first is inside a single group. frameEntries reads "first" and "count", each defaulting to 1, and builds one Entry per number with frameName(pattern, first + i). If the pattern has no "%d", there is nowhere to put the number, so each call probably returns the same string. The second is across groups: addSheetJobs appends the entries of every group to one frames vector and hands it to makeSheet without comparing names.

Take a line for FireHit.plist in effects.json with two groups, both with the frame "Hit_%d.png". One has count 5 and the default first, and the other has first 5 and count 3. Today the vector gets Hit_1.png to Hit_5.png and then Hit_5.png to Hit_7.png, which is eight frames with seven names. The property list then most likely carries the key Hit_5.png twice with different rectangles, and which one the game uses depends on its reader. The author sees no error, only a wrong or missing picture in an animation.

With the check in place, the same line throws a runtime_error. Its first line is "effects.json: FireHit.plist has frames of the same name:", followed by an indented line saying that Hit_5.png comes from "Hit_%d.png" first 1 count 5 and from "Hit_%d.png" first 5 count 3. The author can search the manifest for those values, and the overlap at 5 is plain from them. I print the effective first and count, so the default 1 appears even where the group leaves "first" out.

The single-group case gets its own check in frameEntries, right after count is known. A group with the frame "Hit.png" and count 3 gives three entries under one name today. It will throw with the manifest's name, the count, the demand for "%d" and the dumped group, in the manner of the existing error for a missing frame, size or style. The general comparison would catch this too, but it would name the same group on both sides and leave the author to work out the cause. A count of 1 or less without "%d" stays valid, since one frame with a fixed name is a normal thing to want.

For the comparison across groups I look at the expanded names instead of comparing patterns and number ranges. Ranges look cheaper, but they miss clashes between different patterns: "Hit_%d.png" at 12 and "Hit_1%d.png" at 2 both give Hit_12.png. A std::map from name to the Entry that first used it finds this without special cases. It can hold plain pointers, because the frames vector is const and does not change while the map exists.

I also considered repairing the names silently, by keeping the last frame or renumbering the later group. Either would hide a mistake in the manifest, and renumbering would create names that the game does not ask for. An error is the honest result, because only the author knows which group has the wrong number. I gather the clashes of a sheet before throwing, because overlapping ranges often share several numbers and reporting one per run would be tedious.

The check belongs in addSheetJobs, before the job is pushed, and not in makeSheet. The comment on addSheetJobs already says that groups are expanded at once so that a group lacking a required key stops the listing, and a repeated name is the same sort of mistake in the manifest. It also means the fault appears before the sheet is drawn. The consequence is that one bad line stops the listing for the other sheets as well, which is already so for a missing key. That comment has to mention the new reason, and the format description at the top should state the rule, since it tells authors what a line may contain.

The signature of addSheetJobs stays as it is, so the call in main.cpp needs no attention. For a valid sheet the frames reach makeSheet in the same order with the same contents, because the check only reads them. An empty "groups" list passes too: no clash is recorded, so the access to frames.front() is never reached.

A test should pin down both failures through addSheetJobs with a small manifest folder: the two overlapping groups, expecting the manifest, the sheet and Hit_5.png in the message, and the fixed name with count 3. It should also confirm that two groups meeting without overlap, such as 1 to 4 and 5 to 7, still give one job, and that a fixed name with no count does too. The pair of patterns that both yield Hit_12.png deserves a case, since it guards the choice to compare expanded names.

@@ -4,12 +4,15 @@
 //           <key>frames</key><dict><key>FireHit_01.png</key><array>x y w h</array>...</dict></dict>
 // A line names the sheet ("sheet": "FireHit.plist") and either one group of frames (a "frame"
 // name with "%d", "count", "size", "style" and the style's parameters) or "groups", a list of such.
+// The frame names are the keys of a dict, so they must differ within a sheet: a "frame" without
+// "%d" stands for one picture only, and the numbers of groups that share a pattern must not overlap.
 
 #include "Jobs.h"
 #include "Manifest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,10 @@
     const int width = int(std::lround(group["size"][0].get<float>() * 2)), height = int(std::lround(group["size"][1].get<float>() * 2));
     const std::string pattern = group["frame"];
     const int first = group.value("first", 1), count = group.value("count", 1);
+    // Without a place for the number, every frame of the group would get the same name.
+    if (count > 1 && pattern.find("%d") == std::string::npos)
+        throw std::runtime_error(manifest + ": a sheet group with count " + std::to_string(count) +
+                                 " needs \"%d\" in its frame: " + group.dump());
     for (int i = 0; i < count; ++i) {
         Entry entry{frameName(pattern, first + i), manifest, group, width, height, State::Normal, first + i};
         out.push_back(entry);
@@ -61,6 +68,31 @@
         else out += c;
     }
     return out;
+}
+
+// Describes a group by values its author can look for in the manifest, defaults filled in:
+// "Hit_%d.png" first 1 count 5.
+std::string groupLabel(const nlohmann::json& group) {
+    return "\"" + group["frame"].get<std::string>() + "\" first " + std::to_string(group.value("first", 1)) +
+           " count " + std::to_string(group.value("count", 1));
+}
+
+// Throws if two frames of the sheet share a name, since the property list could then lead to only
+// one of them. Compares the expanded names, not the patterns and their ranges, because different
+// patterns can meet too: "Hit_%d.png" with 12 and "Hit_1%d.png" with 2 both give "Hit_12.png".
+void checkFrameNames(const std::string& sheetName, const std::vector<Frame>& frames) {
+    std::map<std::string, const Entry*> byName;
+    std::string clashes;
+    for (const auto& frame : frames) {
+        const auto [earlier, added] = byName.emplace(frame.entry.name, &frame.entry);
+        if (added) continue;
+        // Overlapping ranges often share several numbers, so all clashes go into one message.
+        clashes += "\n    " + frame.entry.name + " from " + groupLabel(earlier->second->line) +
+                   " and from " + groupLabel(frame.entry.line);
+    }
+    if (!clashes.empty())
+        throw std::runtime_error(frames.front().entry.manifest + ": " + sheetName +
+                                 " has frames of the same name:" + clashes);
 }
 
 // Needs two passes, because the canvas size is known only once all frames are placed. The frames
@@ -113,8 +145,8 @@
 
 }  // namespace
 
-// Parses the manifests and expands the groups at once, so a group lacking a required key stops the
-// listing; drawing and encoding wait for the job.
+// Parses the manifests and expands the groups at once, so a group lacking a required key or a sheet
+// with two frames of the same name stops the listing; drawing and encoding wait for the job.
 void addSheetJobs(const std::filesystem::path& root, std::vector<Job>& jobs) {
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(root / "tools" / "art"))
@@ -131,6 +163,8 @@
             const nlohmann::json groups = line.contains("groups") ? line["groups"] : nlohmann::json::array({line});
             for (const auto& group : groups)
                 for (auto& entry : frameEntries(group, file.filename().string())) frames.push_back({std::move(entry)});
+            // Only here are the frames of all groups together.
+            checkFrameNames(sheetName, frames);
             // Captures copies, since the parsed document is gone by the time the job runs.
             jobs.push_back({sheetName, [sheetName, frames] { return makeSheet(sheetName, frames); }});
         }
